The record schema tests leave much of the schema format unchecked. For the header part, they check only that a missing record name is refused. Please also cover a schema that is not an object, a bad record name or header, an unknown kind, and a malformed list of extra types. For the fields, cover a "set" of the wrong JSON type, the defaults of omitted marks, the false and empty-object forms of "set", and a missing or empty field list. Templates that a schema declares should resolve as well. Schema authors rely on these messages and defaults, so they should not change unnoticed.

Schemas are written by hand, so what the loader says about a wrong one, and what it assumes when a member is omitted, is most of what an author sees of it. The present tests start on both subjects, but they stop early. I want them to cover the remaining refusals of the header part, the remaining forms of a field's marks, and the boundary cases of the field list.

The header part is the clearest gap. ProblemsAreReportedWithTheFileAndTheField begins by declaring {"header": "x.h"} as a.json and expects one error, which says that "record" must be the record's name. It then clears the list and moves on to field problems. DeclareSchema also checks that the document is an object and that "header", "kind" and "types" have an acceptable form, and nothing in that test fails those checks.

Take {"record": "Box", "header": "x.h", "kind": "struct"} as an example. Under the present lines no such schema is declared, so the tests would still pass if "struct" were silently taken for a reference record. Under the new lines the same text must give no schema and exactly one error, namely a.json: "kind" must be "reference" or "value". A mistyped kind matters because it decides whether a record counts as a value type wherever another record holds it.

These cases differ only in their JSON and their message, so I put them in a table with one loop. The alternative is to repeat the existing sequence of declaring, counting, comparing and clearing for each case, and that would bury the inputs among identical statements. The missing record name becomes one row of the table. It keeps its exact text, its source name and its count of one error, so that check moves without being weakened.

The table deserves its own test, because header problems belong to declaring while field problems belong to reading. With the header case gone, the field test begins directly with its schema and no longer needs to clear errors in between. Its name still fits, since what remains there is exactly the messages that carry both the file and the field.

Each row gets a new catalogue and a new error list. DeclareSchema enters the record before it looks at the extra types, so a schema refused for its "types" has already left Box in the catalogue. Sharing one catalogue would not change the messages expected here, but it would make the rows depend on each other for no benefit. The JSON text is streamed into each check, so a failure identifies its row.

I compare whole messages instead of searching for a fragment. The file name in front is part of what an author needs, and a substring search would miss its loss. The count of one error matters too, because each of these schemas has a single problem and a second message would only be noise. That count is a fatal check, since the comparison after it indexes the list.

Among the field problems, "access" and "set.accessor" already have a bad value each, but "set" itself never has the wrong JSON type. Writing "set": "Private" is a plausible slip, because Private is a legal word one level deeper. Under the present lines the field list ends with the valid field d, and four errors are expected. With a further field e written that way, five are expected, and errors[4] reads box.json: fields[5] (e): "set" must be true, false or an object.

Placing e after d has a second use. Field d is valid and adds no message, so the error index and the field index no longer coincide: the fifth error concerns the sixth field. That confirms that the number in brackets is the position in the schema and not a count of problems found so far. The comment above the schema has to name e and speak of five problems, or it would become false.

The marks test has the opposite gap. Its two fields, lid and n, state most of their marks explicitly, and between them they show the object form of "set" and the form true. A field with only a name and a type is the simplest thing an author can write, yet that test does not include one. I add a field named plain for this and expect private access, no static mark and no accessors. The private default matters because the generator gives accessors to non-public fields only.

Two more spellings belong beside it. The value false for "get" and "set" must mean the same as leaving them out, and the field off pins that down together with public access, which the two present fields do not use. An empty object for "set" must mean the same as true, so the field empty expects a public write accessor without a change event. The three fields go after lid and n, which keeps the indexes 0 and 1 used by the existing checks valid.

The extra types need a case for templates. The present schema declares Lid as a plain value type, with neither a namespace nor an arity. A Pair with arity 2 and its own namespace should resolve from Pair<int, Shelf> to seaside::util::Pair`2, and its second argument should carry the header of the schema's own record. Plain Pair should stay unknown, because a template is looked up together with its argument count. A type that gives only a name and a header should become a reference type in seaside.

The field list itself has two boundary cases. Without "fields" the schema can still be declared, since only reading looks for that member, and reading must then report box.json: fields: must be an array. An empty array is legal and gives a record without fields. I start the error list with a message from another schema, because success has to depend on whether the call adds errors and not on whether the list is empty. A test with a clean list could not tell those two rules apart.

Everything here uses calls that the tests already make, so no include and no production code has to change. The expected texts follow from the loader's own messages, and I spell them out in full even though a reworded message will then need a matching change in the tests. That cost is acceptable, because the wording is what an author has to work from when a schema is refused.

@@ -112,19 +112,40 @@
     }
 }
 
+TEST(RecordSchema, HeaderProblemsAreReportedWithTheFile) {
+    struct Bad {
+        const char* json;
+        const char* message;
+    };
+    // Each schema has one problem in its header part, so each gives exactly one message.
+    const Bad bad[] = {
+        {R"([])", "a.json: expected an object"},
+        {R"({"header": "x.h"})", "a.json: \"record\" must be the record's name"},
+        {R"({"record": 7, "header": "x.h"})", "a.json: \"record\" must be the record's name"},
+        {R"({"record": "Box"})", "a.json: \"header\" must be the record's header"},
+        {R"({"record": "Box", "header": ["x.h"]})", "a.json: \"header\" must be the record's header"},
+        {R"({"record": "Box", "header": "x.h", "kind": "struct"})",
+         "a.json: \"kind\" must be \"reference\" or \"value\""},
+        {R"({"record": "Box", "header": "x.h", "types": {}})", "a.json: \"types\" must be an array"},
+        {R"({"record": "Box", "header": "x.h", "types": [{"name": "Lid"}]})",
+         "a.json: each entry of \"types\" needs a \"name\" and a \"header\""}};
+    for (const Bad& b : bad) {
+        // A refused schema may already have entered its record, so no catalogue is shared.
+        TypeCatalogue catalogue = TypeCatalogue::WithStandardTypes();
+        std::vector<std::string> errors;
+        EXPECT_FALSE(DeclareSchema(nlohmann::ordered_json::parse(b.json), "a.json", catalogue, errors))
+            << b.json;
+        // A fatal check, because the next line indexes the list.
+        ASSERT_EQ(errors.size(), 1u) << b.json;
+        EXPECT_EQ(errors[0], b.message) << b.json;
+    }
+}
+
 TEST(RecordSchema, ProblemsAreReportedWithTheFileAndTheField) {
     TypeCatalogue catalogue = TypeCatalogue::WithStandardTypes();
     std::vector<std::string> errors;
-    EXPECT_FALSE(
-        DeclareSchema(nlohmann::ordered_json::parse(R"({"header": "x.h"})"), "a.json", catalogue, errors));
-    // A fatal check, because the next line indexes the list. The same order is used for the four
-    // errors below.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "a.json: \"record\" must be the record's name");
-
-    errors.clear();
-    // Fields a, b, c and the nameless one each have one problem, while d is valid and adds no
-    // message. Reading goes on after a bad field, so a single run reports all four, yet one bad
+    // Fields a, b, c, e and the nameless one each have one problem, while d is valid and adds no
+    // message. Reading goes on after a bad field, so a single run reports all five, yet one bad
     // field is enough for no record to be returned.
     const auto schema = DeclareSchema(nlohmann::ordered_json::parse(R"({
         "record": "Box", "header": "box.h",
@@ -133,12 +154,13 @@
             {"name": "b", "type": "int", "access": "internal"},
             {"name": "c", "type": "int", "set": {"accessor": "Friend"}},
             {"type": "int"},
-            {"name": "d", "type": "int", "get": true, "set": {"accessor": "Private", "observable": true}}
+            {"name": "d", "type": "int", "get": true, "set": {"accessor": "Private", "observable": true}},
+            {"name": "e", "type": "int", "set": "Private"}
         ]})"),
                                       "box.json", catalogue, errors);
     ASSERT_TRUE(schema.has_value());
     EXPECT_FALSE(ReadRecordType(*schema, catalogue, errors).has_value());
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 5u);
     // Position 5 is just past the five letters of Crate, where the name ends. The field's name
     // follows its index in brackets, and the entry without a name is reported by index alone.
     EXPECT_EQ(errors[0], "box.json: fields[0] (a): unknown type Crate at position 5 of \"Crate\"");
@@ -146,6 +168,8 @@
               "box.json: fields[1] (b): \"access\" must be \"public\", \"protected\" or \"private\"");
     EXPECT_EQ(errors[2], "box.json: fields[2] (c): \"set.accessor\" must be \"Public\" or \"Private\"");
     EXPECT_EQ(errors[3], "box.json: fields[3]: needs a string \"name\" and a string \"type\"");
+    // The index is the field's place in the schema, so the valid field d is counted as well.
+    EXPECT_EQ(errors[4], "box.json: fields[5] (e): \"set\" must be true, false or an object");
 }
 
 TEST(RecordSchema, MarksAreReadFromTheSchema) {
@@ -156,7 +180,10 @@
         "types": [{"name": "Lid", "header": "lid.h", "kind": "value"}],
         "fields": [
             {"name": "lid", "type": "Lid", "get": true, "set": {"accessor": "Private", "observable": true}},
-            {"name": "n", "type": "int", "set": true, "static": true, "access": "protected"}
+            {"name": "n", "type": "int", "set": true, "static": true, "access": "protected"},
+            {"name": "plain", "type": "int"},
+            {"name": "off", "type": "int", "get": false, "set": false, "access": "public"},
+            {"name": "empty", "type": "int", "set": {}}
         ]})"),
                                       "box.json", catalogue, errors);
     ASSERT_TRUE(schema.has_value());
@@ -178,6 +205,21 @@
     ASSERT_TRUE(n.set.has_value());
     EXPECT_EQ(n.set->Accessor(), Accessor::Public);
     EXPECT_FALSE(n.set->Observable());
+    // Omitted marks: a private instance field without accessors.
+    const FieldDescriptor& plain = record->fields[2];
+    EXPECT_EQ(plain.access, FieldAccess::Private);
+    EXPECT_FALSE(plain.isStatic);
+    EXPECT_FALSE(plain.get.has_value());
+    EXPECT_FALSE(plain.set.has_value());
+    // False means the same as leaving the mark out, and an empty object the same as true.
+    const FieldDescriptor& off = record->fields[3];
+    EXPECT_EQ(off.access, FieldAccess::Public);
+    EXPECT_FALSE(off.get.has_value());
+    EXPECT_FALSE(off.set.has_value());
+    const FieldDescriptor& empty = record->fields[4];
+    ASSERT_TRUE(empty.set.has_value());
+    EXPECT_EQ(empty.set->Accessor(), Accessor::Public);
+    EXPECT_FALSE(empty.set->Observable());
 
     std::string error;
     // Declaring a schema also enters its own record into the catalogue, with the kind it states,
@@ -187,5 +229,49 @@
     EXPECT_TRUE(box->isValueType) << "a value record is a value type for the records that hold it";
 }
 
+TEST(RecordSchema, ExtraTypesMayBeTemplates) {
+    TypeCatalogue catalogue = TypeCatalogue::WithStandardTypes();
+    std::vector<std::string> errors;
+    const auto schema = DeclareSchema(nlohmann::ordered_json::parse(R"({
+        "record": "Shelf", "header": "shelf.h",
+        "types": [{"name": "Pair", "namespace": "seaside::util", "header": "pair.h", "arity": 2},
+                  {"name": "Hook", "header": "hook.h"}]})"),
+                                      "shelf.json", catalogue, errors);
+    ASSERT_TRUE(schema.has_value());
+    std::string error;
+    const std::optional<TypeDescriptor> pair = catalogue.Resolve("Pair<int, Shelf>", error);
+    ASSERT_TRUE(pair.has_value()) << error;
+    EXPECT_EQ(pair->QualifiedName(), "seaside::util::Pair`2");
+    EXPECT_EQ(pair->header, "pair.h");
+    EXPECT_EQ(pair->genericArguments[1].header, "shelf.h");
+    // Without "namespace" and "kind" a type is a reference type in seaside.
+    const std::optional<TypeDescriptor> hook = catalogue.Resolve("seaside::Hook", error);
+    ASSERT_TRUE(hook.has_value()) << error;
+    EXPECT_FALSE(hook->isValueType);
+    EXPECT_FALSE(catalogue.Resolve("Pair", error).has_value()) << "a template needs its arguments";
+}
+
+TEST(RecordSchema, TheFieldListIsRequiredButMayBeEmpty) {
+    TypeCatalogue catalogue = TypeCatalogue::WithStandardTypes();
+    // The message of another schema must neither be lost nor make a good schema fail.
+    std::vector<std::string> errors{"other.json: expected an object"};
+    const auto missing = DeclareSchema(
+        nlohmann::ordered_json::parse(R"({"record": "Box", "header": "box.h"})"), "box.json", catalogue, errors);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(ReadRecordType(*missing, catalogue, errors).has_value());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "box.json: fields: must be an array");
+
+    const auto bare = DeclareSchema(
+        nlohmann::ordered_json::parse(R"({"record": "Tray", "header": "tray.h", "fields": []})"), "tray.json",
+        catalogue, errors);
+    ASSERT_TRUE(bare.has_value());
+    const std::optional<RecordType> record = ReadRecordType(*bare, catalogue, errors);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "Tray");
+    EXPECT_TRUE(record->fields.empty());
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace seaside::authoring
